Generating sample data assumes that the database holds nothing of its own. Appraisal pick lists that already have choices are left alone, yet the sample appraisals still use the built-in types, terms and grades, which those lists may not offer. A second run, or a database that already has one of the sample training organisations or courses, ends up with the same name twice. Sample appraisals should use only what the lists offer, with the grade left empty when its usual name is not there, and organisations and courses already stored by name should not be added again. A database without such content should get the same data as today for the same seed.

Generate handles the three appraisal pick lists one-sidedly. It walks the labels, asks ChoicesByLabel for each one, and writes the built-in choices only where the list is empty. That check respects a list somebody has already filled in. The appraisals written later do not, because TesType and TesTerm are picked from appraisalChoices[0] and appraisalChoices[2], which are always the built-in lists.

The comment above that insert says these are the same choices written to the pick lists. That holds only when the lists were empty. Suppose the type list already holds 月度考核 and 年终考核. The loop leaves it alone, and every generated appraisal still carries 年度考核, 季度考核 or 试用期考核, none of which the list offers. A window or filter driven by the list then probably cannot select the values in the sample rows.

The grade has the same weakness in another form. It is computed from the mark with fixed names, so a mark of 82 always gives 良好, whatever the grade list says. If the list holds A, B and C, the row gets a grade nobody can choose there.

AddTraining makes a matching assumption about its two master tables. It inserts three organisations and four courses without looking at what is stored. After a second run there are six organisations and eight courses, with each name present twice. If only 财经学院继续教育部 is stored beforehand, one run leaves four organisations, two of them with that name. This matters because a training record is written with the name of its course and organisation, so a duplicated name no longer says which row is meant.

These are one problem: the generator treats a database with content as if it were empty. For the appraisal lists the smallest cure is to let appraisalChoices stop being constant. In the loop, an empty list is still filled from the built-in choices, and a list with choices replaces the built-in entry at the same index. After the loop appraisalChoices holds what each list really offers, and the picks for type and term stay as they are written.

I considered reading all three lists back through ChoicesByLabel after saving them, which looks simpler. The declaration of SaveList rules that out: an unknown label gets a new row at once, but the row is seen only after the next forced EnsureOpen. Reading back without forcing would return an empty list for a label just created, and pick needs a non-empty one. Keeping the built-in choices in memory for the lists just written avoids that dependency, and both branches leave a non-empty list.

Grades need a different rule, because a grade has to agree with the mark. Picking a random entry from the user's list would put a top grade beside a mark of 55. Matching by position would assume that the list runs from best to worst and has four entries, and nothing guarantees either. So the bands stay at 90, 75 and 60 with their present names, and the name is used only when the list contains it. Otherwise the grade is empty. For a mark of 82 this gives 良好 with the built-in list and an empty grade with A, B and C. An empty grade is less attractive in a demonstration, but it does not claim something the list contradicts.

That rule fits a small function in the anonymous namespace, next to ChoicesOr, taking the mark and the offered list. The bands and the reason for the empty result then sit together, and the loop over people keeps one short line for the grade. A list that holds some of the built-in names works without special treatment: with 优秀 and 合格 only, a mark of 95 still gives 优秀, while 82 gives nothing.

For the training tables I read the stored names once per table and skip the names found there. One query per table is enough, since the built-in names are distinct and the loop cannot create a duplicate of its own. The comparison is exact, because the training record stores the built-in text and should match the stored row character for character. A stored organisation or course keeps its own type, phone, hours and cost, since none of its columns is touched. No key is taken for a skipped row either.

The random sequence needs care here. Each organisation draws a phone number, and the training records are drawn from the same generator afterwards. If a stored organisation skipped its draw, the people chosen for training and their points would shift depending on how many organisations were present. I therefore draw the number before checking the name and drop it when the organisation exists. The courses use no random numbers, so skipping one has no such effect.

On a database whose appraisal lists are empty and whose training tables hold none of these names, every branch gives what it gives now. The appraisal choices are the built-in ones, every computed grade is in the grade list, and all three organisations and four courses are inserted with the phone numbers drawn in the same order. So a given seed keeps its meaning there. With a filled type or term list the texts naturally differ, and I make no promise that the later draws line up when such a list has another length.

I leave rewards, appraisals and training records additive: a second run still adds further ones for the same people. Several appraisals or courses per person are ordinary data, whereas two master rows with one name are not. The signatures of Generate and AddTraining stay as they are, so callers need no change. The comments that describe the organisations, the courses and the source of type and term have to change, because they would otherwise describe the old assumption.

A test should first fill the type list with 月度考核 and 年终考核 and the term list with one entry, run Generate, and check that each appraisal's type and term is among them. A second case sets the grade list to A, B and C and expects every Tesgrade to be empty, while a fresh database still gives grades that follow the marks. It is worth checking whether a new database already comes with any of these lists filled, because that decides which case an existing fixture exercises.

For training, running Generate twice should leave three organisations and four courses. Storing 财经学院继续教育部 with its own phone number first should leave that number unchanged and bring the total to three. A useful companion check compares two databases with the same people, the same seed and the same empty appraisal lists, one of them with an organisation stored beforehand: their training records should agree in person, course, organisation and points. That pins down the phone draw, which would otherwise look like a wasted call and invite removal.

@@ -4,7 +4,9 @@
  * Twister seeded by the caller drives every random choice. AddTraining takes the same generator,
  * so its draws continue the sequence Generate left. Dates are counted back from the current day.
  * Before any row is written, empty appraisal pick lists are filled, and reward kinds and approvers
- * are read from the pick lists, with built-in lists where those are empty.
+ * are read from the pick lists, with built-in lists where those are empty. The database may hold
+ * content of its own: appraisals take their type, term and grade from the lists it has, and a
+ * training organisation or course whose name is already stored is not written again.
  */
 #include "hr/THrSampleData.h"
 
@@ -25,6 +27,29 @@
 {
     const QStringList choices = lists.ChoicesByIndex(position);
     return choices.isEmpty() ? fallback : choices;
+}
+
+// Returns the grade of a mark: 优秀 from 90, 良好 from 75, 合格 from 60 and 不合格 below that. When
+// the offered choices lack that grade the result is empty: a list of other grades does not say
+// which marks they stand for, so none of them can be chosen for the mark.
+QString GradeFor(int mark, const QStringList& offered)
+{
+    const QString grade = mark >= 90   ? QStringLiteral("优秀")
+                          : mark >= 75 ? QStringLiteral("良好")
+                          : mark >= 60 ? QStringLiteral("合格")
+                                       : QStringLiteral("不合格");
+    return offered.contains(grade) ? grade : QString();
+}
+
+// Returns the first column of every row the statement finds, as texts: the names a table
+// already holds.
+QStringList StoredNames(TDatabase& db, const QString& sql)
+{
+    QStringList names;
+    QSqlQuery q = db.OpenQuery(sql);
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
 }
 
 } // namespace
@@ -40,16 +65,23 @@
     TTransaction transaction(db);
     TPickListSet lists(&db);
     const QStringList labels = TTestSet::PickListLabels();
-    const QList<QStringList> appraisalChoices{
+    // The built-in choices; the loop below replaces those of a list that has its own.
+    QList<QStringList> appraisalChoices{
         {QStringLiteral("年度考核"), QStringLiteral("季度考核"), QStringLiteral("试用期考核")},
         {QStringLiteral("优秀"), QStringLiteral("良好"), QStringLiteral("合格"), QStringLiteral("不合格")},
         {QStringLiteral("2024年"), QStringLiteral("2025年上半年"), QStringLiteral("2025年第三季度")}};
     // Labels and appraisalChoices are paired by index, so their orders must agree: type, grade,
-    // term. A list that already has choices is left alone; new choices are joined with CRLF
-    // between them.
-    for (int i = 0; i < labels.size(); ++i)
-        if (lists.ChoicesByLabel(labels[i]).isEmpty())
+    // term. An empty list is filled with the built-in choices, joined with CRLF between them. A
+    // list that already has choices is left alone, and its choices take the place of the built-in
+    // ones. The lists are not read back after SaveList, because a row added for an unknown label
+    // is not seen until the set is opened again. Either way no entry ends up empty.
+    for (int i = 0; i < labels.size(); ++i) {
+        const QStringList own = lists.ChoicesByLabel(labels[i]);
+        if (own.isEmpty())
             lists.SaveList(labels[i], appraisalChoices[i].join(QStringLiteral("\r\n")));
+        else
+            appraisalChoices[i] = own;
+    }
     lists.SaveAll();
 
     QList<int> employees;
@@ -82,16 +114,14 @@
                         DBParam("SanctionDept", QStringLiteral("总经办"))});
         }
         // Each person gets zero to two appraisals. A mark of 82 is below 90 but reaches 75, so its
-        // grade is 良好; a mark of 59 gives 不合格.
+        // grade is 良好; a mark of 59 gives 不合格. The grade stays empty when the second appraisal
+        // list does not offer it.
         for (int n = between(0, 2); n > 0; --n) {
             const int mark = between(52, 99);
-            const QString grade = mark >= 90   ? QStringLiteral("优秀")
-                                  : mark >= 75 ? QStringLiteral("良好")
-                                  : mark >= 60 ? QStringLiteral("合格")
-                                               : QStringLiteral("不合格");
+            const QString grade = GradeFor(mark, appraisalChoices[1]);
             const int id = db.NewId(QStringLiteral("tests"));
-            // TesType and TesTerm come from the first and third appraisal lists, which are the
-            // same choices written to the pick lists above.
+            // TesType and TesTerm come from the first and third appraisal lists: the choices the
+            // pick lists had already, or the built-in ones written to them above.
             db.ExecSql(QStringLiteral("insert into tests(Id, EmpId, TesType, TesTerm, Testday, Tesmark, Tesgrade, "
                                       "Tesman) values (:Id, :EmpId, :TesType, :TesTerm, :Testday, :Tesmark, "
                                       ":Tesgrade, :Tesman)"),
@@ -109,31 +139,45 @@
 
 // Writes three training organisations and four courses, then one training record for about 30 in
 // 100 employees. Course i lasts 8 × (i + 1) hours and costs 500 × (i + 1), so the fourth course
-// has 32 hours and costs 2000.
+// has 32 hours and costs 2000. An organisation or course whose name is already stored is kept as
+// it is and not written a second time: the training records name both by their text, which would
+// not tell two rows of the same name apart.
 void THrSampleData::AddTraining(TDatabase& db, const QList<int>& employees, std::mt19937& rng)
 {
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     const QStringList organs{QStringLiteral("市安全生产培训中心"), QStringLiteral("财经学院继续教育部"),
                              QStringLiteral("企业管理咨询公司")};
     const QStringList organTypes{QStringLiteral("政府机构"), QStringLiteral("高校"), QStringLiteral("咨询公司")};
-    // Organisations and their types are paired by index; each gets a phone number made of 010-6
-    // and seven random digits.
-    for (int i = 0; i < organs.size(); ++i)
+    const QStringList storedOrgans = StoredNames(db, QStringLiteral("select Organization from TrainOrgans"));
+    // Organisations and their types are paired by index; each new one gets a phone number made of
+    // 010-6 and seven random digits. The number is drawn for a stored organisation too and then
+    // dropped, so that the draws for the training records below do not depend on how many
+    // organisations were there before.
+    for (int i = 0; i < organs.size(); ++i) {
+        const QString tel = QStringLiteral("010-6%1").arg(between(1000000, 9999999));
+        if (storedOrgans.contains(organs[i]))
+            continue;
         db.ExecSql(QStringLiteral("insert into TrainOrgans(OrganId, Organization, Organtype, Tel) values "
                                   "(:Id, :Name, :Type, :Tel)"),
                    {DBParam("Id", db.NewId(QStringLiteral("TrainOrgans"), 1, QStringLiteral("OrganId"))),
-                    DBParam("Name", organs[i]), DBParam("Type", organTypes[i]),
-                    DBParam("Tel", QStringLiteral("010-6%1").arg(between(1000000, 9999999)))});
+                    DBParam("Name", organs[i]), DBParam("Type", organTypes[i]), DBParam("Tel", tel)});
+    }
     const QStringList courses{QStringLiteral("安全生产"), QStringLiteral("财务基础"), QStringLiteral("领导力提升"),
                               QStringLiteral("新员工入职培训")};
     const QStringList courseTypes{QStringLiteral("安全"), QStringLiteral("财务"), QStringLiteral("管理"),
                                   QStringLiteral("入职")};
-    for (int i = 0; i < courses.size(); ++i)
+    const QStringList storedCourses = StoredNames(db, QStringLiteral("select CourseName from TrainCourses"));
+    // A stored course keeps its own type, hours and cost. Courses take no random draw, so skipping
+    // one shifts nothing.
+    for (int i = 0; i < courses.size(); ++i) {
+        if (storedCourses.contains(courses[i]))
+            continue;
         db.ExecSql(QStringLiteral("insert into TrainCourses(CourseId, CourseName, CourseType, CourseHours, "
                                   "CourseFund) values (:Id, :Name, :Type, :Hours, :Fund)"),
                    {DBParam("Id", db.NewId(QStringLiteral("TrainCourses"), 1, QStringLiteral("CourseId"))),
                     DBParam("Name", courses[i]), DBParam("Type", courseTypes[i]), DBParam("Hours", 8 * (i + 1)),
                     DBParam("Fund", 500.0 * (i + 1))});
+    }
     const QDate today = QDate::currentDate();
     for (int emp : employees) {
         if (between(0, 99) >= 30)
